The code that locates struct members and array elements inside a struct's vector is harder to read than its job requires. The question of whether a value starts at an element picked by a variable index is written out twice in opposite forms, array bounds are worked out by hand although the range type answers those questions, and the member node builder takes an offset that is zero in every call. State each of these rules once and clearly. The resulting nodes, names, offsets and declared ranges must stay exactly as they are.

A `Place` says where a struct value lies: a `vector` node and an `offset` to the value's lowest bit in that node. Today it is a bare pair of fields, so each function that uses it does its own arithmetic and its own interpretation. `place_of` adds a field's `bit_offset` to `outer->offset`, `element_place` adds a multiple of the element width, and `value_at` and `build_struct_element` look at the kind of the vector node to find out what sort of place they hold.

That last point is the most awkward one. `value_at` tests that `place.offset == 0` and that the vector is a `BitSelect`. `build_struct_element` tests the exact negation, that the vector is not a `BitSelect` or that the offset is not 0. Both ask the same question, whether the value starts at the lowest bit of an element selected by index, but a reader has to apply De Morgan's law to see it. If one of the two tests changes and the other does not, the node and the name chosen for it will disagree.

The second weakness is the range arithmetic in `element_place`. It computes `lower` and `upper` with `std::min` and `std::max`, compares the constant index against both, and gets the element count from `upper - lower + 1`. `ConstantRange` already offers `lower()`, `upper()`, `contains()` and `width()`, which are precisely these four computations. The local copies also force two casts back to `int32_t` when `range_left` and `range_right` are set.

The third is the `offset` parameter of `member_node`. The function sets `lsb` to `place.offset + offset`, yet `value_at` and `element_place` both pass 0. The parameter suggests a second way of addressing a member, relative to the place, that nothing uses. The signature is also written twice, because the function is declared above `place_of` and defined below `value_at`.

I give `Place` two small member functions. `advanced` returns the place of a part that starts a given number of bits higher, and `starts_selected_element` answers the question about the `BitSelect`. Both are defined inside the struct, so `Place` remains an aggregate and the existing `Place{..., 0}` initialisations still compile. With `advanced`, the two functions that move a place return a new value instead of modifying the optional they hold and then returning it.

An alternative is to store a flag in `Place` that `element_place` sets when it builds a `BitSelect`. I prefer not to, because the flag would need clearing whenever the offset moves away from 0. It could also differ from today's test if the subtree builder itself hands back a `BitSelect` as the vector of a whole struct. A function computed from the two existing fields gives the same answer as the present conditions in every case.

Since the signature of `member_node` changes anyway, I define the function directly after `Place`, in front of its first use, and its forward declaration goes away. Its body needs only `vector_node`, `is_stored_real` and the `Place` itself. Apart from the `lsb` line, the body stays as it is, including the treatment of stored reals. The declaration of `constant_index` stays where it is, because nothing about that function changes.

Take an array member of 8-bit elements with the range `[2:5]` whose place has offset 16. For the constant index 4, the present code finds `lower` 2 and `upper` 5, accepts the index and adds (4 - 2) * 8, which gives offset 32. With the range queries, `contains(4)` is true, `lower()` is 2, and `advanced(16)` gives the same offset 32 in the same vector. Declaring the range as `[5:2]` changes nothing in either version, because only the lower and upper bounds matter.

For a variable index, or a constant such as 7 that lies outside the range, control passes to the second half of the function. Today the span is (5 - 2 + 1) * 8, which is 32 bits; `range.width()` is 4, so the span is again 32. The `Member` node has `lsb` 16 and width 32, and the `BitSelect` above it has width 8, `range_left` 5 and `range_right` 2. The IEEE 1800 behaviour for an index outside the range therefore rests on the same nodes as before.

Integer widths deserve a look, since the local bounds are 64-bit and the range stores 32-bit ones. `contains` takes an `int64_t`, so a large constant index is not truncated before the comparison. The subtraction `*k - range.lower()` is done in 64 bits because `*k` is an `int64_t`. `width()` widens the upper bound before subtracting, so even a range with extreme bounds does not overflow there.

The shared test must not absorb the other conditions in `value_at`. A place can start at a selected element and still describe only part of it: the first 8-bit member of a 24-bit struct element has offset 0 on a `BitSelect` of width 24. The comparison of the widths keeps that case on the `Member` path, and the check for a stored real does the same for real members. Both stay next to the call in `value_at`. `build_struct_element` never had them, so it uses only the negated query, and the rule for adding a constant index to the name is preserved.

Nothing changes for callers: the tree builder still reaches this code through `build_struct_member` and `build_struct_element`, whose signatures stay the same. Tests should pin the node shapes: a constant index in an ascending and in a descending range, an index just below and just above the bounds, a variable index, and the first and second member of a struct element chosen by a variable index. For each of them the kind, `width`, `lsb`, declared range and `name` are worth checking, because those are the values this code decides.

@@ -62,11 +62,31 @@
 struct Place {
     ir::ExprPtr vector;
     uint64_t offset = 0;
+
+    // The place of a part whose lowest bit lies `bits` above this value's lowest bit.
+    Place advanced(uint64_t bits) const { return Place{vector, offset + bits}; }
+    // The value starts at the lowest bit of a BitSelect node: it is an array element that the
+    // node selects by index, or the lowest part of such an element.
+    bool starts_selected_element() const { return offset == 0 && vector->kind == ir::ExprKind::BitSelect; }
 };
 
+// The Member node of the `width` bits at a place; a stored real becomes a node of type Real.
+std::shared_ptr<ir::Expr> member_node(const Place& place, uint32_t width, const Type& type, std::string name) {
+    auto e = vector_node(ir::ExprKind::Member, width, !type.is_four_state());
+    if (is_stored_real(type)) {
+        e->type = ir::ValueType::Real;
+        e->is_signed = true;
+        e->two_state = true;
+    } else {
+        e->is_signed = type.is_integral() && type.is_signed();
+    }
+    e->name = std::move(name);
+    e->lsb = static_cast<int32_t>(place.offset);
+    e->operands.push_back(place.vector);
+    return e;
+}
+
 std::optional<int64_t> constant_index(const ir::Expr& index);
-std::shared_ptr<ir::Expr> member_node(const Place& place, uint64_t offset, uint32_t width, const Type& type,
-                                      std::string name);
 
 std::optional<Place> element_place(const ElementSelectExpression& select, const SubtreeBuilder& build);
 
@@ -75,8 +95,7 @@
     if (access && access->field() && holds_members(access->value().type())) {
         std::optional<Place> outer = place_of(access->value(), build);
         if (!outer) return std::nullopt;
-        outer->offset += access->field()->bit_offset;
-        return outer;
+        return outer->advanced(access->field()->bit_offset);
     }
     const auto* select = value.as_if<ElementSelectExpression>();
     if (select && lies_in_struct(select->value())) return element_place(*select, build);
@@ -99,22 +118,18 @@
     ir::ExprPtr index = build(select.selector());
     if (!place || !index || index->type != ir::ValueType::Integral || !is_stored_array(array)) return std::nullopt;
     const ConstantRange range = array.get_fixed_range();
-    const int64_t lower = std::min(range.left, range.right);
-    const int64_t upper = std::max(range.left, range.right);
     const Type& element = array.get_array_element_type()->get_canonical_type();
     const uint64_t width = stored_width(element);
-    if (const std::optional<int64_t> k = constant_index(*index); k && *k >= lower && *k <= upper) {
-        place->offset += static_cast<uint64_t>(*k - lower) * width;
-        return place;
-    }
-    const uint64_t span = static_cast<uint64_t>(upper - lower + 1) * width;
+    if (const std::optional<int64_t> k = constant_index(*index); k && range.contains(*k))
+        return place->advanced(static_cast<uint64_t>(*k - range.lower()) * width);
+    const uint64_t span = range.width() * width;
     const auto* access = select.value().as_if<MemberAccessExpression>();
-    auto bits = member_node(*place, 0, static_cast<uint32_t>(span), array,
+    auto bits = member_node(*place, static_cast<uint32_t>(span), array,
                             access ? std::string(access->member_name()) : std::string());
     bits->is_signed = false;
     auto e = vector_node(ir::ExprKind::BitSelect, static_cast<uint32_t>(width), !element.is_four_state());
-    e->range_left = static_cast<int32_t>(upper);
-    e->range_right = static_cast<int32_t>(lower);
+    e->range_left = range.upper();
+    e->range_right = range.lower();
     e->operands = {std::move(bits), std::move(index)};
     // The IR text writes such an element as a bit range of the struct, not as this select.
     e->text_form = ir::TextForm::Lowered;
@@ -124,29 +139,13 @@
 // The node of a value at a place: the selected element itself when it is the whole vector of a
 // variable-index place, else a Member node of the place's vector.
 ir::ExprPtr value_at(const Place& place, uint32_t width, const Type& type, std::string name) {
-    if (place.offset == 0 && place.vector->kind == ir::ExprKind::BitSelect && place.vector->width == width &&
-        !is_stored_real(type)) {
+    if (place.starts_selected_element() && place.vector->width == width && !is_stored_real(type)) {
         auto e = std::make_shared<ir::Expr>(*place.vector);
         e->is_signed = type.is_integral() && type.is_signed();
         e->two_state = !type.is_four_state();
         return e;
     }
-    return member_node(place, 0, width, type, std::move(name));
-}
-
-std::shared_ptr<ir::Expr> member_node(const Place& place, uint64_t offset, uint32_t width, const Type& type, std::string name) {
-    auto e = vector_node(ir::ExprKind::Member, width, !type.is_four_state());
-    if (is_stored_real(type)) {
-        e->type = ir::ValueType::Real;
-        e->is_signed = true;
-        e->two_state = true;
-    } else {
-        e->is_signed = type.is_integral() && type.is_signed();
-    }
-    e->name = std::move(name);
-    e->lsb = static_cast<int32_t>(place.offset + offset);
-    e->operands.push_back(place.vector);
-    return e;
+    return member_node(place, width, type, std::move(name));
 }
 
 // The value of a constant index without x or z bits, read by its signedness.
@@ -265,7 +264,7 @@
     if (!place) return nullptr;
     std::string name;
     if (const auto* access = select.value().as_if<MemberAccessExpression>()) name = std::string(access->member_name());
-    if (place->vector->kind != ir::ExprKind::BitSelect || place->offset != 0)
+    if (!place->starts_selected_element())
         if (ir::ExprPtr index = build(select.selector()))
             if (const std::optional<int64_t> k = constant_index(*index)) name += "[" + std::to_string(*k) + "]";
     ir::ExprPtr value = value_at(*place, static_cast<uint32_t>(stored_width(element)), element, std::move(name));
